When a check in the program tests fails, the message often does not say enough to find the cause. For children started through `Run`, the failure text leaves out how the child ended and what it wrote to its error output, and cases that differ only in their later arguments look identical. In the signal test, input files that could not be written, a data file that cannot be measured and a signal that was not sent go unreported as such. A companion record that never appears shows up as empty text. Please make these failures explain themselves without loosening any check.

These tests judge a child process from outside, so the failure message is nearly all the evidence anyone gets. Most checks on a `ChildResult` append `result.out` and nothing more. The structure also carries `exited`, `status`, `signal` and `err`, and those are the fields that explain an early death. A child that a loader or toolkit stops before it prints anything leaves `out` empty, and the message then ends in a blank line.

The check that a child started with "close" ends well shows the loss clearly. It tests `result.exited && result.status == 0` in a single `EXPECT_TRUE`, so a failure prints only that the expression is false. Exit status 1, a segmentation fault and a kill at the deadline all read the same. The separate `EXPECT_EQ(result.status, 0)` checks do slightly better, but they print -1 for any child that ended by a signal and do not name that signal.

The labels have a defect of their own. In the first test, `label` is only `c.arguments[0]`, or "(none)" when there are no arguments. The case with "/m" alone and the case with "/m", "x" and "y" therefore both carry the label "/m". The case with one empty argument gets an empty label, so nothing identifies it. The test on the ways of ending uses `c.action` alone, and "mnuExit1" stands there twice, once without arguments and once with "/m".

I want one function that turns a `ChildResult` into text, so that every message has the same shape. `Describe` begins with the exit status, or with the number and name of the signal, and then gives the output and the error output under headings. I keep a third branch for a result that has neither, because the defaults of `ChildResult` are `exited` false and `signal` 0, and calling that signal 0 would mislead.

A `PrintTo` overload would be an alternative, as `EntryState` in the snapshot header has one. It would not help here, because no check compares whole `ChildResult` objects. The checks look at single fields or search the output, and googletest only calls `PrintTo` for the values it compares. Streaming a string into the message fits the checks as they are, and googletest evaluates that stream only when a check fails, so passing runs do no extra work.

For the cases, I build a label from the action and every argument, each argument in brackets. The signal test already uses `SCOPED_TRACE` for this purpose, and I follow it in the other two loops that call `Run`. The trace attaches to every failure in the round, so the individual checks no longer need to repeat the label, and one added later cannot forget it.

Two examples show the difference. With the arguments "/m", "x" and "y", a failure today is labelled "/m"; afterwards the trace reads `close [/m] [x] [y]`, while "/m" alone gives `close [/m]`. With one empty argument the label today is an empty line, and afterwards it is `close []`, which also differs from plain `close` for no arguments. If such a child dies of signal 11, the message now starts with "ended by signal 11" and the system's name for it.

The signal test has a weakness before any child starts. It writes `large.tpl` and `zarbel.dat` through temporary `std::ofstream` objects and never looks at the stream state. The large file is about 8 MiB, so a full temporary file system is a realistic way for it to come out short. The snapshot would then record the short file as the correct starting state, and the trouble would appear later, as an add that probably never reaches its pause or behaves oddly.

I therefore write both files through a small function that closes the stream explicitly and then checks it. The close matters, because buffered bytes may only meet the error when they are flushed. A failed open also leaves the stream in a failed state, so one check afterwards covers opening, writing and closing. It returns an `AssertionResult` that names the file and the number of bytes, and the test uses `ASSERT_TRUE`, since nothing after it means anything without its input.

Inside the callback, the size check is the most delicate part. `fs::file_size` without an error code throws when the file cannot be examined. That exception would leave the callback before `kill`, although the comment above promises that the signal is sent even when a check fails. A program that has wrongly removed `zarbel.dat` in the middle of an add would thus leave the child without its signal, and the report would be about an exception instead of the file.

The overload with `std::error_code` avoids this, but it has a trap. On failure it returns the largest value of `std::uintmax_t`, which is greater than `header.size()`, so the present comparison would pass for a missing file. I check the error first and compare the size only when there is none. For a missing file, today's line throws; the new lines fail with the system's message, and execution continues to the signal. For a file that holds only the header, the comparison still fails with "nothing written yet".

The result of `kill` is ignored today. If the call failed, the child would carry on, and the later check on `result.signal` would blame the program for ignoring a signal it never received. I save `errno` immediately, before googletest can run any code that changes it, and expect zero. This asks nothing new of a good run, because a child that ends by `c.signal` has normally been sent it by this very call. The message for a missing flag also gains the path and the 30 seconds that `WaitFor` allows.

The companion test waits up to 5 seconds for its record and then reads it whether or not it exists. When the record is missing, the stream does not open, `text` is empty, and the final search fails with an empty message. That looks like a companion that wrote the wrong thing, when it probably never started. I assert that the record exists after the wait and that it can be opened, so the two faults are told apart. The wait itself keeps its length.

No new test is needed, since what changes is what the existing tests say when they fail. The conditions already checked all remain, with the same expected values. The added conditions are ones a passing run already depends on: the input files are written, the data file can be measured, the signal is sent, and the record exists and opens. To confirm the texts, it is worth reversing one expectation in each loop that calls `Run` locally and reading the trace and description that result.

@@ -1,14 +1,17 @@
 // The program from start to end, in a child process: whether the window
 // shows at start, and every way of ending with exit status 0 and the icon
 // removed.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/folder_snapshot.h"
@@ -21,6 +24,39 @@
 namespace fs = std::filesystem;
 
 using testing::ChildResult;
+
+// How a child ended and all that it printed, for the message of a failed check. The error output
+// is part of it, because a child that is stopped early often says why only there.
+std::string Describe(const ChildResult& result) {
+    std::string text;
+    if (result.exited) {
+        text = "exit status " + std::to_string(result.status);
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    } else {
+        text = "ended neither by exit nor by a signal";
+    }
+    text += "\noutput:\n" + result.out;
+    text += "\nerror output:\n" + result.err;
+    return text;
+}
+
+// Names a case by its action and every argument. The brackets tell an empty argument from none.
+std::string Label(const std::string& action, const std::vector<std::string>& arguments) {
+    std::string label = action;
+    for (const auto& argument : arguments) label += " [" + argument + "]";
+    return label;
+}
+
+// Writes a file that a test starts from. The stream is closed before it is judged, because an
+// error such as a full disk may show only when the last bytes are flushed.
+::testing::AssertionResult Written(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
 
 // Starts the scripted program as a child in a folder of its own and judges it by its exit status,
 // the lines it prints and the files it leaves behind.
@@ -68,22 +104,22 @@
         {{"x", "/m"}, false}, {{""}, false},
     };
     for (const auto& c : cases) {
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        SCOPED_TRACE(Label("close", c.arguments));
         const ChildResult result = Run("close", c.arguments);
         // Checked in each case, because a child that died early could otherwise pass for one that
         // merely kept its window hidden.
-        EXPECT_TRUE(result.exited && result.status == 0) << label << "\n" << result.out;
-        EXPECT_TRUE(Has(result, c.shown ? "shown 1" : "shown 0")) << label << "\n" << result.out;
+        EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
+        EXPECT_TRUE(Has(result, c.shown ? "shown 1" : "shown 0")) << Describe(result);
     }
 }
 
 TEST_F(ProgramTest, WithoutANotificationAreaTheWindowShowsAndMinimisesInstead) {
     // No /m is given, so the missing notification area alone makes the window show.
     ChildResult result = Run("close", {}, false);
-    EXPECT_TRUE(Has(result, "shown 1")) << result.out;
+    EXPECT_TRUE(Has(result, "shown 1")) << Describe(result);
     result = Run("minimise-then-close", {}, false);
-    EXPECT_TRUE(Has(result, "after minimise 1")) << result.out;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Has(result, "after minimise 1")) << Describe(result);
+    EXPECT_EQ(result.status, 0) << Describe(result);
 }
 
 // An empty DISPLAY is reported in the same way as one that is not set.
@@ -124,17 +160,18 @@
         {"mnuQuelmar", {}, false},  // no companion anywhere: ends all the same
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.action, c.arguments));
         const ChildResult result = Run(c.action, c.arguments);
-        EXPECT_TRUE(result.exited) << c.action;
-        EXPECT_EQ(result.status, 0) << c.action << "\n" << result.out;
-        EXPECT_TRUE(Has(result, "NIM_ADD zaRbel!")) << c.action;
-        EXPECT_TRUE(Has(result, "NIM_DELETE zaRbel!")) << c.action << "\n" << result.out;
+        EXPECT_TRUE(result.exited) << Describe(result);
+        EXPECT_EQ(result.status, 0) << Describe(result);
+        EXPECT_TRUE(Has(result, "NIM_ADD zaRbel!")) << Describe(result);
+        EXPECT_TRUE(Has(result, "NIM_DELETE zaRbel!")) << Describe(result);
         // The child prints this once the message loop has come back. Closing the window gets
         // there, while the exit button and the menu items end the process from inside the loop.
-        EXPECT_EQ(Has(result, "returned"), c.returnsFromTheLoop) << c.action;
+        EXPECT_EQ(Has(result, "returned"), c.returnsFromTheLoop) << Describe(result);
         // This also covers the companion that cannot be found: the program ends without telling
         // the user.
-        EXPECT_EQ(result.out.find("MessageBox"), std::string::npos) << c.action << "\n" << result.out;
+        EXPECT_EQ(result.out.find("MessageBox"), std::string::npos) << Describe(result);
     }
 }
 
@@ -165,10 +202,10 @@
     large.reserve(8 << 20);
     while (large.size() < (8 << 20)) large += std::string(62, 'b') + "\n";
     large += "</entry>\n";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the snapshot is taken.
-    std::ofstream(folder_ / "large.tpl", std::ios::binary) << large;
-    std::ofstream(folder_ / "zarbel.dat", std::ios::binary) << header;
+    // Both files are closed and complete before the snapshot is taken. If one is not, the test ends
+    // here, because the snapshot would take a short file for the right one.
+    ASSERT_TRUE(Written(folder_ / "large.tpl", large));
+    ASSERT_TRUE(Written(folder_ / "zarbel.dat", header));
     const auto before = reliability::TakeSnapshot(folder_);
     // The suffix is added to the folder's own path, which puts the flag beside the folder and not
     // in it. Inside, it would show up as a difference in the snapshot.
@@ -192,19 +229,29 @@
                     // The flag says that the child is holding still in the middle of its add or
                     // sitting idle. If it never comes, the check fails but the signal is still
                     // sent, so the child is not left waiting.
-                    EXPECT_TRUE(WaitFor(flag)) << "never got there";
+                    EXPECT_TRUE(WaitFor(flag)) << "never got there: no " << flag.string() << " within 30 seconds";
                     if (add) {
-                        // More than the header means that part of the entry is already on disk,
-                        // without which there would be nothing to take back.
-                        EXPECT_GT(fs::file_size(folder_ / "zarbel.dat"), header.size()) << "nothing written yet";
+                        // An exception here would skip the signal, so the size is asked for with an
+                        // error code. The size returned with an error is a huge number that would
+                        // pass the comparison, so the error is judged first.
+                        std::error_code error;
+                        const auto size = fs::file_size(folder_ / "zarbel.dat", error);
+                        EXPECT_FALSE(error) << "no size for zarbel.dat: " << error.message();
+                        if (!error) {
+                            // More than the header means that part of the entry is already on disk,
+                            // without which there would be nothing to take back.
+                            EXPECT_GT(size, header.size()) << "nothing written yet";
+                        }
                     }
-                    kill(pid, c.signal);
+                    // A signal that was not sent would otherwise look like one that was ignored.
+                    const int failure = kill(pid, c.signal) == 0 ? 0 : errno;
+                    EXPECT_EQ(failure, 0) << "signal not sent: " << strerror(failure);
                 });
         // The parent must see a death by that very signal, not a normal exit, even though the
         // program has tidied up first.
-        EXPECT_EQ(result.signal, c.signal) << result.out;
-        EXPECT_TRUE(Has(result, "NIM_DELETE zaRbel!")) << result.out;
-        EXPECT_EQ(result.out.find("MessageBox"), std::string::npos) << result.out;
+        EXPECT_EQ(result.signal, c.signal) << Describe(result);
+        EXPECT_TRUE(Has(result, "NIM_DELETE zaRbel!")) << Describe(result);
+        EXPECT_EQ(result.out.find("MessageBox"), std::string::npos) << Describe(result);
         // Compares the folder as a whole, so a leftover temporary file counts as a failure just as
         // a changed data file does.
         EXPECT_EQ(reliability::TakeSnapshot(folder_), before);
@@ -218,13 +265,17 @@
     // started.
     fs::copy_file(ZARBEL_COMPANION_STAND_IN, folder_ / "quelmar");
     const ChildResult result = Run("mnuQuelmar", {});
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << Describe(result);
     const fs::path record = folder_ / "companion-record.txt";
     // The companion runs as a process of its own and may still be writing when the program has
     // ended, so the record gets up to 5 seconds (500 times 10 ms) to appear. It is renamed into
     // place, so once it exists it is complete.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without these two checks a missing record would read as an empty one.
+    ASSERT_TRUE(fs::exists(record)) << "the companion left no " << record.string() << " within 5 seconds\n"
+                                    << Describe(result);
     std::ifstream in(record);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << record.string();
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The three lines must follow one another directly: the name it was started under, a single
     // argument with the file name joined to -f, and the folder.
